The closing summary gives the send path only as nanoseconds per request, while the receive path is set against the cost of a bare parse. The bare figure does not show how much of a send is serializing and how much is our own overhead. Measure serializing the same requests on its own, and print the send path's ratio to that when both have run.

`BM_SendPath` times four builder calls per iteration, from the call to the frame queued in `QueueTransport`, and `main` divides the result by 4.0 and prints one number. The receive side has a baseline, because its figures are printed as a share of the bare parse. The send side has none, so a slow figure could come from protobuf or from everything around it: filling the request, framing it, queueing it and logging. The missing piece is a benchmark that serializes the same requests and does nothing else.

The baseline is only fair if it covers exactly the requests that `BM_SendPath` sends. I could build the request messages by hand, as the replies in this file are built, but that would repeat what the builders in `MessageCenter` already do and could drift away from them. Instead I let the builders run once against a `QueueTransport`, decode each queued frame with `DeCode`, and take its message from `getMessage`, which hands ownership to the caller. The four calls move into one function that both benchmarks use, and the count of four becomes a constant, so a later change to the request set has one place to go.

The setup happens before the timed loop, so decoding and parsing do not count. Inside the loop, each message is serialized into one reused string, which leaves allocation of the output mostly out of the figure. That makes the baseline a lower bound and not a model of how `SendSession` serializes. `QueueTransport` has to expose its frames for this. The accessor takes no lock, which is fine because it is read on the same thread after the sending is done. The queue empties itself at 1024 frames, far above the four that the setup queues.

Suppose, purely as an illustration, that `BM_SendPath` takes 4000 ns per iteration and the bare serialize 800 ns. The present code prints "send path 1000 ns per request" and stops there. The new code prints that same line and then "against a bare serialize (200 ns per request): ratio 5.00". If a filter selects only `BM_SendPath`, the second line is left out and the output is as it is today. If only the new benchmark runs, neither send line appears.

The benchmark should check its own input, because a frame that fails to decode would quietly make the baseline too cheap. It therefore compares the number of recovered messages with the expected count and calls `SkipWithError` when they differ, which keeps the timed loop from running. I do not handle a null message separately: `getMessage` returns null only for a type that the schema lacks, and these types come from messages that the builders have just made. The comment at the top of the file lists the benchmarks and describes the closing output, so it has to mention both additions.

@@ -10,9 +10,11 @@
 //  - Bare parse: ParseFromArray of the same payloads into their typed messages, nothing else; and
 //    the same into messages on an arena, as delivery parses them.
 //  - Send path: a builder call to the frame queued, per request.
+//  - Bare serialize: SerializeToString of the send path's requests, nothing else.
 //
 // The log lines of both paths are formatted and kept in memory (a LogCapture), not written out.
-// After the runs the program prints the receive path's cost per message against the bare parse's.
+// After the runs the program prints the receive path's cost per message against the bare parse's,
+// and the send path's cost per request against the bare serialize's.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
@@ -258,27 +260,55 @@
     return true;
   }
   int Recv() override { return 0; }
+  // The queued frames, read once the sending is done (not locked).
+  const std::deque<FramePtr>& frames() const { return queue_; }
 
  private:
   std::mutex mutex_;
   std::deque<FramePtr> queue_;
 };
 
+// The requests of the send path and of the bare serialize, one builder call each.
+constexpr int kSendRequests = 4;
+void sendRequests(MessageCenter& center) {
+  static const std::vector<int> materials = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+  center.getMission(1001);
+  center.sendMePlayingCardInfo(1001, 2000017, -1);
+  center.cardStrength(1001, materials, 2000001);
+  center.sendMessageToFriend(1001, 300007, "see you in the dungeon");
+}
+
 void BM_SendPath(benchmark::State& state) {
   stage::LogCapture log;
   QueueTransport transport;
   stage::RefPtr<MessageCenter> center = stage::RefPtr<MessageCenter>::adopt(new MessageCenter(&transport));
-  const std::vector<int> materials = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
-  for (auto _ : state) {
-    center->getMission(1001);
-    center->sendMePlayingCardInfo(1001, 2000017, -1);
-    center->cardStrength(1001, materials, 2000001);
-    center->sendMessageToFriend(1001, 300007, "see you in the dungeon");
+  for (auto _ : state) {
+    sendRequests(*center);
     log.clear();
   }
-  state.SetItemsProcessed(state.iterations() * 4);
+  state.SetItemsProcessed(state.iterations() * kSendRequests);
 }
 BENCHMARK(BM_SendPath);
+
+// The same requests, read back from their frames beforehand, serialized into one reused string.
+void BM_BareSerialize(benchmark::State& state) {
+  stage::LogCapture log;
+  QueueTransport transport;
+  stage::RefPtr<MessageCenter> center = stage::RefPtr<MessageCenter>::adopt(new MessageCenter(&transport));
+  sendRequests(*center);
+  std::vector<std::unique_ptr<google::protobuf::Message>> requests;
+  for (const FramePtr& frame : transport.frames()) {
+    FramePtr received = makeFrame("");
+    if (received->DeCode(frame->ToCharArray())) requests.emplace_back(received->getMessage());
+  }
+  if (requests.size() != static_cast<size_t>(kSendRequests)) state.SkipWithError("lost requests");
+  std::string payload;
+  for (auto _ : state) {
+    for (const auto& request : requests) benchmark::DoNotOptimize(request->SerializeToString(&payload));
+  }
+  state.SetItemsProcessed(state.iterations() * kSendRequests);
+}
+BENCHMARK(BM_BareSerialize);
 
 // Keeps the time per iteration of each run for the closing comparison.
 class Reporter : public benchmark::ConsoleReporter {
@@ -336,7 +366,12 @@
         "parse)\n",
         queue->second / messages, queue->second / bare->second);
   }
-  if (send != t.end()) std::printf("send path %.0f ns per request\n", send->second / 4.0);
+  if (send != t.end()) std::printf("send path %.0f ns per request\n", send->second / kSendRequests);
+  auto serialize = t.find("BM_BareSerialize");
+  if (send != t.end() && serialize != t.end()) {
+    std::printf("  against a bare serialize (%.0f ns per request): ratio %.2f\n",
+                serialize->second / kSendRequests, send->second / serialize->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
